When a drawing has the wrong size, the content generator's message doesn't say enough to correct it. For picture.svg it names no numbers at all. For a creature it names the required size but not the size found, nor that the top is kept for the name bubble. State the found and required sizes in both cases, and what the required size is for.

Both size checks compare the drawing's width and height with constants from `GameContent` and pass a text to `Fail` when either differs. The comparisons are right, but the texts are thin. `WritePicture` only says that picture.svg must be as large as the picture the scene shows, so whoever drew it has to look up `PICTURE_WIDTH` and `PICTURE_HEIGHT` in a header. `WriteCreature` gives the required size but leaves out the size it found. That matters because the size an SVG editor displays can differ from the one the generator reads, for instance when the file uses other units.

Take a picture.svg that loads as 1280 x 720. Today the message is "picture.svg must be as large as the picture the scene shows". With the new text it is "picture.svg is 1280 x 720 pixels but must be 2560 x 720, the size at which the scene shows it", and it is plain that only the width is wrong. A dog drawing of 180 x 170 gets "dog.svg must be 180 x 210" today. It will get "dog.svg is 180 x 170 pixels but must be 180 x 210, of which the top 40 are for the name bubble". That drawing is a likely mistake, since its height is exactly the required one without `CREATURE_LABEL_ROOM`, and the ending explains the missing 40 pixels.

I could extend the two strings where they stand, but each would then need four numbers joined by hand, and the two wordings could drift apart again. One helper, `CheckSize`, makes the comparison and builds the common part of the sentence, while the caller supplies the file name, the required size and the closing explanation. `SizeText` formats a width and height pair, so the found and the required size always look alike. I pass the file name in explicitly instead of deriving it from the drawing, because both functions already know it and the messages keep naming the file as they do now. The numbers come from the constants, so the text follows if a size changes.

The conditions for accepting a drawing must not move. `CheckSize` returns true only when both sides are equal, which is the exact negation of the present test, and the picture's float constants are still cast to `int` before they are compared. On a mismatch it returns what `Fail` returns, and each function then returns false, so the generator's main program still gets a plain failure. The sizes printed are the integers that `SvgArt` reports. If it rounds fractional sizes, the message shows the rounded value, which is also the value being compared.

A test should pin down that a drawing of the right size is still accepted, and that a wrong width alone and a wrong height alone are each refused. It should also check that the message holds the found size before the required one, for the picture and for a creature. Anything that matches the old wording literally would need updating, though I expect that these texts are only read by people.

@@ -27,6 +27,19 @@
 bool Fail(const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
+}
+
+// A size as the messages give it, width first.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks a drawing against the size the game fixes for it. The message gives the size found
+// beside the one required, and `purpose` ends it by telling what the required size is for.
+bool CheckSize(const SvgArt& art, const std::string& file, int width, int height, const std::string& purpose) {
+    if (art.width() == width && art.height() == height) return true;
+    return Fail(file + " is " + SizeText(art.width(), art.height()) + " pixels but must be " +
+                SizeText(width, height) + ", " + purpose);
 }
 
 // The PNG goes first, and when it fails no JSON is written that would describe a missing texture.
@@ -68,9 +81,9 @@
     std::string error;
     const auto art = SvgArt::Load(artDir / "picture.svg", error);
     if (!art) return Fail(error);
-    if (art->width() != static_cast<int>(GameContent::PICTURE_WIDTH) ||
-        art->height() != static_cast<int>(GameContent::PICTURE_HEIGHT))
-        return Fail("picture.svg must be as large as the picture the scene shows");
+    if (!CheckSize(*art, "picture.svg", static_cast<int>(GameContent::PICTURE_WIDTH),
+                   static_cast<int>(GameContent::PICTURE_HEIGHT), "the size at which the scene shows it"))
+        return false;
     Image picture(art->width(), art->height());
     if (!art->Render({}, 0.0, picture, error)) return Fail(error);
     return Save(spritesDir, "picture", picture, {{"picture", 0, 0, picture.width, picture.height}});
@@ -82,9 +95,11 @@
     std::string error;
     const auto art = SvgArt::Load(artDir / "creatures" / (name + ".svg"), error);
     if (!art) return Fail(error);
-    if (art->width() != GameContent::CREATURE_WIDTH || art->height() != GameContent::CREATURE_HEIGHT)
-        return Fail(name + ".svg must be " + std::to_string(GameContent::CREATURE_WIDTH) + " x " +
-                    std::to_string(GameContent::CREATURE_HEIGHT));
+    // The label room is named because a drawing made without it is too low by just that much.
+    if (!CheckSize(*art, name + ".svg", GameContent::CREATURE_WIDTH, GameContent::CREATURE_HEIGHT,
+                   "of which the top " + std::to_string(GameContent::CREATURE_LABEL_ROOM) +
+                       " are for the name bubble"))
+        return false;
     const auto& frames = CreatureFrames();
     Image sheet(art->width() * static_cast<int>(frames.size()), art->height());
     std::vector<Cell> cells;
